Two mouse tests can pass on state an earlier press left behind. The operation selection test expects a drag in progress after each case, but that is already so from the case before. The test of drags without an operation starts while another drag is still held. Each press these tests check should have to start its drag itself, at its own position. Otherwise a press that selects nothing could stop starting a drag unnoticed.

The selection loop sets camera->operation to -1 before each press, so the operation check really belongs to the current row. The check beside it does not: nothing clears dragging between rows, and once the first press has set it to 1, it stays 1 for the rest of the loop. From the second row on, EXPECT_EQ(dragging, 1) holds even if camMouseButton never touches the flag. The press position, always (20, 20), is not checked at all.

This matters most for the rows that expect OP_NONE. Suppose camMouseButton set dragging only when it selected an operation. The last row, model 'o' with control 'r', button '1' and Shift, would select OP_NONE and leave the flag alone, and the present check would read the 1 from an earlier row and pass. With dragging set to 0 first, the same row reads 0 and fails. The library describes the held flag as 1 between a press and a release, without regard to the operation, so 1 is the right expectation for every row.

StepsWithoutOperationStillMoveTheDragPosition has the same weakness. SetUp leaves a pan held from (10, 90), and the test presses again at exactly that pixel, so neither the flag nor the position can tell the two presses apart. The operation check is weak too: a mode change ends the effect of a drag, so camSetModel has probably already stored OP_NONE before the press. I release the first drag, put -1 into the operation and press at (30, 70) instead. If that press did nothing, the test would now see -1, 0 and the old position, where today it sees the values it expects.

In the loop I assign dragging, dragLastX and dragLastY directly rather than sending a release per row. A release would clear the flag, but it would leave the last position at the previous row's value, which is the same pixel. Assigning also keeps each row independent of the release path. In the second test a real release is the better fit, because the sequence of press, release and press is what a user does, and an ASSERT_EQ on dragging confirms the starting point. I could give every row its own coordinates, but that would widen the whole table for no further gain.

The y expectation needs a known canvas height, because y is counted from the bottom row. I therefore give the selection test a 200 x 100 canvas, where a press at y 20 is stored as 100 - 1 - 20 = 79; in the other test y 70 is stored as 29. The value -1 is safe as a marker, since no press here can produce it on that canvas. The motion to (60, 40) in the second test stays as it is: it is 30 pixels away on each axis, far enough from the new press to count as a step. The table's rows and their expected operations stay unchanged, and so does the library.

@@ -53,6 +53,8 @@
         {'o', 't', '3', " C", OP_NONE},
         {'o', 'r', '1', "S ", OP_NONE},
     };
+    /* a known height, for the flipped y of the press */
+    camSetViewport(canvas(), 200, 100);
     for (const SelectionCase& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << "model " << c.model << ", control " << c.control << ", button "
@@ -60,9 +62,16 @@
         camera->model = c.model;
         camera->control = c.control;
         camera->operation = -1;
+        /* No drag and no position left from the case before: each press has
+         * to start its own drag, also when it selects no operation. */
+        dragging = 0;
+        dragLastX = -1;
+        dragLastY = -1;
         camMouseButton(canvas(), c.button, 1, 20, 20, c.status);
         EXPECT_EQ(camera->operation, c.expected);
         EXPECT_EQ(dragging, 1);
+        EXPECT_EQ(dragLastX, 20);
+        EXPECT_EQ(dragLastY, 79);
     }
 }
 
@@ -139,9 +148,17 @@
 }
 
 TEST_F(DragTest, StepsWithoutOperationStillMoveTheDragPosition) {
+    /* SetUp left a pan held from (10, 90): end it, and press elsewhere, so
+     * that the drag below can only come from the press without operation. */
+    camMouseButton(canvas(), '1', 0, 10, 90, "  ");
+    ASSERT_EQ(dragging, 0);
     camSetModel(canvas(), 'o');
-    camMouseButton(canvas(), '1', 1, 10, 90, "S ");
+    camera->operation = -1;
+    camMouseButton(canvas(), '1', 1, 30, 70, "S ");
     EXPECT_EQ(camera->operation, OP_NONE);
+    EXPECT_EQ(dragging, 1);
+    EXPECT_EQ(dragLastX, 30);
+    EXPECT_EQ(dragLastY, 29);
     const Camera before = *camera;
     camMouseMotion(canvas(), 60, 40, "");
     expectSameRecord(*camera, before);
